The data-sheet step of the Helvix upgrade is only tested with whatever file sizes the authored sheets happen to have. No sheet ends on or right beside a kilobyte boundary, none is long enough to need dozens of writes, and the limit of 1000 deleted old sheets is tried with 1003 files alone. The three-call upgrade test also puts an old language file on the logger but never checks that it was replaced. Please cover these cases, since an off-by-one there would leave a logger with damaged or stale sheets. Existing checks must stay as strict as they are.

The data-sheet step has two numeric rules that the tests state: a file goes out in chunks of at most 1024 bytes, and one run deletes at most 1000 old sheets. Rules like these usually break at their limits, so the limits are where I want checks. At present the chunk rule is checked with the authored sheets only, and the delete rule with 1003 files only.

The authored sheets produce writes of 700, 1024, 1024, 452, 150, 400 and 10 bytes. The only file above one chunk is sensorA with 2500 bytes, and it ends in a partial chunk of 452. A sheet of exactly 1024 or 2048 bytes never occurs. A loop that sends an empty write after a full last chunk, or drops the last chunk when it is full, would pass every size check there is today.

The upgrade test across the two restarts has a different gap. Its setup puts a datasheet.lang with the content "old" on the logger, but after the third call the test compares only sensorA.sds with the catalogue. If the logger kept "old" in datasheet.lang, the test would still pass. The direct test of the step does compare all five writable sheets, so I want the same comparison in both places.

That comparison, the collection of write sizes and the check of the status steps will each be needed by more than one test. I move them into the DirectWriteTest fixture as ExpectAuthoredSheets, WriteSizes and ExpectStatusSteps. The conditions stay as they are: equal bytes for the same five names, at least two statuses, and a difference greater than 5 between neighbouring statuses. The kilobyte test then calls these helpers and keeps its own list of expected sizes.

For the new cases I need sheets of chosen sizes. One option is to author more files in the test image folder, but that would change the size list of the existing test and the name lists built from the same folder. Generating the sheet in the test avoids both, and it keeps the size next to the expected writes. AddDataSheet does this and returns the bytes for the later comparison.

The content of such a sheet matters. With a constant fill, a chunk sent twice in place of its neighbour would leave the same file. I fill the sheet with the position modulo 251. Because 1024 is not a multiple of 251, each full chunk starts 20 steps further in the pattern than the one before it, so full chunks of the same sheet differ. Comparing the stored file with the generated bytes therefore catches repeated and swapped chunks, which the write sizes alone do not show.

Both CopyDataSheets and AddDataSheet write into the Sensors folder under the common resource path, and both need it to exist. I put the path and the mkpath call into SensorFolder, so the location is written down once. CopyDataSheets gets the same path as before and still returns it.

The boundary test is parameterised over the sheet size with the expected writes beside it. A size of 1024 expects one write of 1024, and 1025 expects 1024 followed by 1. A size of 2048 expects two full writes and no third. The sizes 1 and 1023 cover the single short write. I prefer the literal lists to computing them with a division, because a computed expectation could repeat the mistake it is meant to find.

In each of these cases the logger already holds a 4096-byte sheet of the same name. That is longer than any of the new ones, so if the step overwrote the file in place, the old tail would remain behind the new content and the comparison would fail. The step deletes the listed files of the folder and writes the catalogue's sheets, so the stored file should hold exactly the new bytes. The test also checks that no handle stays open.

The status rule deserves a longer run. The seven authored writes come to 3760 bytes in total, so if progress is counted in bytes, which is probably the case, most chunks move it by more than 5 percent anyway. I add a 40-kilobyte sheet to the authored ones, which gives 47 writes and 44720 bytes. One full chunk is then a little over 2 percent, so a status for each write would break the rule many times in a row.

I keep the authored sheets in that test instead of sending the long sheet alone. This way it also shows that the long file takes its place between Alpha.sds and sensorA.sds, and that the files after it still arrive intact. The expected sizes are 700, then forty writes of 1024 for the long sheet, then the known tail from sensorA to the language file.

For the delete limit I turn the existing test into a parameterised one whose parameter is the number of old sheets: 1000, 1001 and 1003. Since at most 1000 are deleted, the number kept is the parameter minus 1000, which gives 0, 1 and 3. The present test with 1003 files remains one of the cases, with the same expectation of 3. With 1000 files it shows that the last one allowed is still deleted, and with 1001 that exactly one stays.

I leave some questions out on purpose. Which of the old sheets survive depends on the order in which the logger lists them, and what the step does after a failed write is not established by the present checks. Expecting a particular outcome there would be a guess about the program and not a test of a stated rule.

No firmware code changes, so the risk lies in the expectations themselves. Each one follows from a rule the tests already assert: the kilobyte chunks, the distance between statuses, the limit of 1000 and the replacement of what was on the logger. The generated names edge.sds and long.sds contain no digits, so they should not be taken for the numbered sheets that are left out.

@@ -171,8 +171,7 @@
         // This is the folder the data-sheet step takes its files from. With an empty list each
         // authored file is copied; otherwise only the names in the list, which lets a test leave
         // just sheets that cannot be written.
-        const QString target = ZModuleInstance::GetCommonResourcePath() + QStringLiteral("/Sensors/");
-        QDir().mkpath(target);
+        const QString target = SensorFolder();
         QDirIterator files(TestImage(QStringLiteral("DataSheets")), QDir::Files);
         while (files.hasNext())
         {
@@ -182,6 +181,49 @@
         }
         return target;
     }
+    // The catalogue's folder of data sheets, made when it is not there yet.
+    QString SensorFolder() const
+    {
+        const QString folder = ZModuleInstance::GetCommonResourcePath() + QStringLiteral("/Sensors/");
+        QDir().mkpath(folder);
+        return folder;
+    }
+    // Adds a sheet of the given size to that folder and returns its bytes. The pattern repeats
+    // every 251 bytes, so full chunks differ and a repeated or swapped one changes the file.
+    QByteArray AddDataSheet(const QString& name, int size)
+    {
+        QByteArray sheet;
+        for (int n = 0; n < size; ++n)
+            sheet.append(char(n % 251));
+        EXPECT_TRUE(WriteBytes(SensorFolder() + name, sheet));
+        return sheet;
+    }
+    // The sizes of the file writes a plugged logger received, in the order sent.
+    std::vector<int> WriteSizes(const Plugged& plugged) const
+    {
+        std::vector<int> sizes;
+        for (const Command& command : Picked(*plugged.device, VantixDriver::kFileSystemRequest))
+            if (command.value == VantixDriver::kFSWrite)
+                sizes.push_back(command.data.size());
+        return sizes;
+    }
+    // Each authored sheet that can be written has to be on the logger with the catalogue's bytes.
+    void ExpectAuthoredSheets() const
+    {
+        for (const char* name :
+             {"Alpha.sds", "sensorA.sds", "VexoSensorX.sds", "VexoSensors_enu.swr", "datasheet.lang"})
+            EXPECT_EQ(helvix->storage.File(SheetPath(QString::fromLatin1(name))),
+                      FileBytes(TestImage(QStringLiteral("DataSheets/") + name)))
+                << name;
+    }
+    // Each status has to lie more than 5 percent above the one before it, which also means the
+    // percentage never falls or repeats.
+    void ExpectStatusSteps() const
+    {
+        ASSERT_GE(listener.statuses.size(), 2u);
+        for (size_t i = 1; i < listener.statuses.size(); ++i)
+            EXPECT_GT(listener.statuses[i].percent - listener.statuses[i - 1].percent, 5) << i;
+    }
     // The first letter of the text tells the mode the logger is found in: "G" for its application
     // and "B" for its boot loader. The simulator's hook goes with each plug, so its files and
     // commands continue across restarts.
@@ -222,6 +264,22 @@
 
     std::shared_ptr<KavriTest::FakeVantixFirmware> firmware;
     std::unique_ptr<SimulatedHelvix> helvix;
+};
+
+// The size of one data sheet and the sizes of the writes it takes.
+struct SheetChunkCase
+{
+    int size;
+    std::vector<int> writes;
+};
+
+class SheetChunkTest : public DirectWriteTest, public ::testing::WithParamInterface<SheetChunkCase>
+{
+};
+
+// The parameter is the number of old sheets on the logger, 1000 or more.
+class OldSheetLimitTest : public DirectWriteTest, public ::testing::WithParamInterface<int>
+{
 };
 
 // A logic byte and what follows from it. The byte is an int because values such as 166 do not fit
@@ -428,8 +486,8 @@
     EXPECT_EQ(State(), IKavriFirmwareDevice::Finished);
     EXPECT_EQ(helvix->commands.back(), (C{256, false, QByteArray("\x01\x00\x01\x00", 4)}));
     EXPECT_FALSE(helvix->storage.HasFile(SheetPath(QStringLiteral("retired.sds"))));
-    EXPECT_EQ(helvix->storage.File(SheetPath(QStringLiteral("sensorA.sds"))),
-              FileBytes(TestImage(QStringLiteral("DataSheets/sensorA.sds"))));
+    // This includes datasheet.lang, which held "old" before the upgrade.
+    ExpectAuthoredSheets();
     ASSERT_FALSE(listener.statuses.empty());
     EXPECT_TRUE(listener.statuses.back().completed);
     EXPECT_FALSE(listener.statuses.back().failed);
@@ -550,31 +608,16 @@
     EXPECT_FALSE(helvix->storage.HasFile(SheetPath(QStringLiteral("old2.sds"))));
     EXPECT_FALSE(helvix->storage.HasFile(SheetPath(QStringLiteral("sensor1.sds"))));
     EXPECT_FALSE(helvix->storage.HasFile(SheetPath(QStringLiteral("empty.sds"))));
-    for (const char* name :
-         {"Alpha.sds", "sensorA.sds", "VexoSensorX.sds", "VexoSensors_enu.swr", "datasheet.lang"})
-        EXPECT_EQ(helvix->storage.File(SheetPath(QString::fromLatin1(name))),
-                  FileBytes(TestImage(QStringLiteral("DataSheets/") + name)))
-            << name;
+    ExpectAuthoredSheets();
     // The one unreadable sheet, empty.sds, is logged and skipped; it does not make the step fail.
     EXPECT_TRUE(log.Lines().filter(QStringLiteral("Could not read file ")).size() == 1);
 
     // The sizes of the write commands in the order sent. sensorA has 2500 bytes and goes out as
     // 1024, 1024 and 452; a file below 1024 bytes takes one write, and no chunk holds bytes of two
     // files.
-    std::vector<int> sizes;
-    for (const Command& command : Picked(*plugged.device, VantixDriver::kFileSystemRequest))
-        if (command.value == VantixDriver::kFSWrite)
-            sizes.push_back(command.data.size());
     // Alpha, sensorA in three writes, VexoSensorX, the string table and the language file.
-    EXPECT_EQ(sizes, (std::vector<int>{700, 1024, 1024, 452, 150, 400, 10}));
-    std::vector<int> percents;
-    for (const KavriFirmwareUpgradeStatusEventArgs& status : listener.statuses)
-        percents.push_back(status.percent);
-    ASSERT_GE(percents.size(), 2u);
-    // Each status has to lie more than 5 percent above the one before it, which also means the
-    // percentage never falls or repeats.
-    for (size_t i = 1; i < percents.size(); ++i)
-        EXPECT_GT(percents[i] - percents[i - 1], 5) << i;
+    EXPECT_EQ(WriteSizes(plugged), (std::vector<int>{700, 1024, 1024, 452, 150, 400, 10}));
+    ExpectStatusSteps();
     // Each file opened on the logger is closed again by the end of the step.
     EXPECT_EQ(helvix->storage.OpenHandles(), 0);
 }
@@ -598,23 +641,25 @@
     EXPECT_TRUE(listener.statuses.empty());
 }
 
-TEST_F(DirectWriteTest, ALoggerWithMoreThanAThousandOldSheetsKeepsTheRest)
+TEST_P(OldSheetLimitTest, ALoggerWithMoreThanAThousandOldSheetsKeepsTheRest)
 {
     CopyDataSheets({QStringLiteral("Alpha.sds")});
-    // The numbers are padded to four digits, old0000.sds to old1002.sds, which makes 1003 files.
-    for (int n = 0; n < 1003; ++n)
+    // The numbers are padded to four digits and start at old0000.sds.
+    for (int n = 0; n < GetParam(); ++n)
         helvix->storage.SetFile(SheetPath(QStringLiteral("old%1.sds").arg(n, 4, 10, QLatin1Char('0'))), "x");
     PlugHelvix("G logger");
     ASSERT_TRUE(Device()->WriteDatasheetsToHelvix());
     int kept = 0;
-    for (int n = 0; n < 1003; ++n)
+    for (int n = 0; n < GetParam(); ++n)
         kept +=
             helvix->storage.HasFile(SheetPath(QStringLiteral("old%1.sds").arg(n, 4, 10, QLatin1Char('0'))));
-    // One run deletes at most 1000 old sheets, so 1003 leave 3. The step still succeeds and writes
-    // the new sheet.
-    EXPECT_EQ(kept, 3);
+    // One run deletes at most 1000 old sheets, so 1000 leave none and 1003 leave 3. The step still
+    // succeeds and writes the new sheet.
+    EXPECT_EQ(kept, GetParam() - 1000);
     EXPECT_TRUE(helvix->storage.HasFile(SheetPath(QStringLiteral("Alpha.sds"))));
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, OldSheetLimitTest, ::testing::Values(1000, 1001, 1003));
 
 TEST_F(DirectWriteTest, AHelvixWhoseSheetsCannotBeWrittenEndsItsUpgradeAsFailed)
 {
@@ -682,6 +727,45 @@
     EXPECT_EQ(percents.back(), 100);
 }
 
+TEST_P(SheetChunkTest, ASheetIsSplitAtWholeKilobytesAndReplacesTheOldOneOfItsName)
+{
+    const QString path = SheetPath(QStringLiteral("edge.sds"));
+    const QByteArray sheet = AddDataSheet(QStringLiteral("edge.sds"), GetParam().size);
+    // The old sheet is longer than each new one, so an overwrite in place would leave its end.
+    helvix->storage.SetFile(path, QByteArray(4096, 'o'));
+    Plugged& plugged = PlugHelvix("G logger");
+    ASSERT_TRUE(Device()->WriteDatasheetsToHelvix());
+    EXPECT_EQ(WriteSizes(plugged), GetParam().writes);
+    EXPECT_EQ(helvix->storage.File(path), sheet);
+    EXPECT_EQ(helvix->storage.OpenHandles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SheetChunkTest,
+                         ::testing::Values(SheetChunkCase{1, {1}}, SheetChunkCase{1023, {1023}},
+                                           // A full last chunk is not followed by an empty one.
+                                           SheetChunkCase{1024, {1024}}, SheetChunkCase{1025, {1024, 1}},
+                                           SheetChunkCase{2048, {1024, 1024}}),
+                         [](const ::testing::TestParamInfo<SheetChunkCase>& info)
+                         { return "Bytes" + std::to_string(info.param.size); });
+
+TEST_F(DirectWriteTest, ALongSheetAmongTheOthersIsNotReportedForEachOfItsChunks)
+{
+    CopyDataSheets();
+    const QByteArray sheet = AddDataSheet(QStringLiteral("long.sds"), 40 * 1024);
+    listener.Subscribe(Manager(), false);
+    Plugged& plugged = PlugHelvix("G logger");
+    ASSERT_TRUE(Device()->WriteDatasheetsToHelvix());
+    // Alpha, the forty chunks of the long sheet, then the other sheets from sensorA on.
+    std::vector<int> sizes(41, 1024);
+    sizes.front() = 700;
+    sizes.insert(sizes.end(), {1024, 1024, 452, 150, 400, 10});
+    EXPECT_EQ(WriteSizes(plugged), sizes);
+    EXPECT_EQ(helvix->storage.File(SheetPath(QStringLiteral("long.sds"))), sheet);
+    ExpectAuthoredSheets();
+    // One chunk is little more than 2 percent of the whole, so most of them pass without a status.
+    ExpectStatusSteps();
+}
+
 TEST_F(DirectWriteTest, AListedNameThatLeavesTheSheetFolderIsNotDeleted)
 {
     CopyDataSheets({QStringLiteral("Alpha.sds")});
